The tracker benchmark gives a single per-packet cost, measured with the PDTS delta, PCR delta and PCR frequency limits all switched on. Each limit can be switched off in the analyzer's settings, but the benchmark does not show what any of them costs, or what the tracker costs without them. Please report the tracker's cost with none of the three limits and with each one alone, under names that say which case ran. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

`bench_config()` takes no argument and always sets the same limits: `max_pdts_delta` is `D_MAX_DELTA_MS`, `max_pcr_delta` is 1000 and `pcr_freq_ms` is 100. `BM_Tracker` builds its analyzer from that one result, so its time is the sum of the basic tracking work and three checks. If that figure grows, nothing in the output says whether a check or the common path became slower.

The three fields are natural things to vary, because the analyzer's settings record documents 0 as the value that switches each check off. This means the benchmark needs nothing new from the analyzer, only different settings at `tsan_init`. `max_skip_pkts` is not in the same group: it has no documented off value, so I leave it at `D_MAX_NO_ANALYZE` in every case.

I want `bench_config` to take a small bit mask, with one bit per check and a name for all of them together. The parameter defaults to all checks, so a call without an argument still gets today's settings. Three separate `bool` parameters would work too, but a call such as `bench_config(false, true, false)` is hard to read and easy to get wrong. A mask also allows pairs later without another signature change.

The measuring body must not exist twice, because two copies of the loop could drift apart and make the comparison meaningless. I therefore turn the present body into `BM_TrackerChecks`, which takes the mask as a second parameter, and make `BM_Tracker` a one-line call to it with `CHK_ALL`. `BM_Tracker` stays registered under its own name and in microseconds, so a saved result still has a counterpart. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the per-packet time.

For the new cases I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg` the output would show mask values such as 1, 2 and 4, and a reader would have to look up their meaning or rely on an added label. With a captured case the name itself says it: `BM_TrackerChecks/none`, `/pdts_delta`, `/pcr_delta` and `/pcr_freq`. I do not register an all-checks case there, because `BM_Tracker` already is that case and would only be timed twice.

Two inputs show the effect. At present every tracker run uses `D_MAX_DELTA_MS`, 1000 and 100 for the three limits. With a mask of `0u` the new configuration gives 0, 0 and 0, which is the tracker without these checks. With `CHK_PCR_FREQ` it gives 0, 0 and 100, so the difference between that case and `none` is the cost of the PCR frequency check alone. With `CHK_ALL` the result is the same three values as today.

Some care is needed in reading the figures. The individual differences need not add up to the gap between `none` and `BM_Tracker`, since checks may share work such as reading a timestamp; that is probably the case for the two PCR checks, but it depends on the tracker's own code. A small difference can also disappear in measurement noise, so repeated runs are sensible before drawing conclusions. A filter that matches the plain text `BM_Tracker` will now also select the four new cases, and anyone who wants only the old one has to anchor the pattern.

No unit test follows from this, but a short run can confirm what matters. The listing should contain `BM_Tracker` unchanged plus the four named cases, and none of them should end with the error text for a failed `tsan_process`. That error path is in the shared body, so it covers the new cases as well. The comment at the top of the file describes what is measured, and it has to mention the separate check cases too.

@@ -1,6 +1,7 @@
 // The analyzer's cost per packet on a real stream, against a plain scan that
-// reads only each packet's header: the tracker alone, and the whole analysis
-// pass as the capture loop runs it after each read.
+// reads only each packet's header: the tracker alone, with all of its limit
+// checks, with none and with each by itself, and the whole analysis pass as
+// the capture loop runs it after each read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,15 +48,23 @@
     return data;
 }
 
-tsan_config bench_config()
+// The tracker's limit checks, one bit each; a limit of 0 switches its check off.
+enum : unsigned {
+    CHK_PDTS_DELTA = 1,
+    CHK_PCR_DELTA = 2,
+    CHK_PCR_FREQ = 4,
+    CHK_ALL = CHK_PDTS_DELTA | CHK_PCR_DELTA | CHK_PCR_FREQ,
+};
+
+tsan_config bench_config(unsigned checks = CHK_ALL)
 {
     tsan_config cfg{};
     cfg.is_enabled = true;
     snprintf(cfg.source, sizeof(cfg.source), "bench");
     cfg.max_skip_pkts = D_MAX_NO_ANALYZE;
-    cfg.max_pdts_delta = D_MAX_DELTA_MS;
-    cfg.max_pcr_delta = 1000;
-    cfg.pcr_freq_ms = 100;
+    cfg.max_pdts_delta = (checks & CHK_PDTS_DELTA) != 0 ? D_MAX_DELTA_MS : 0;
+    cfg.max_pcr_delta = (checks & CHK_PCR_DELTA) != 0 ? 1000 : 0;
+    cfg.pcr_freq_ms = (checks & CHK_PCR_FREQ) != 0 ? 100 : 0;
     return cfg;
 }
 
@@ -94,8 +103,9 @@
 BENCHMARK(BM_HeaderScan)->Unit(benchmark::kMicrosecond);
 
 // tsan_process on every packet; the context stays, so after the first pass
-// it is tracking, as in a long run.
-void BM_Tracker(benchmark::State& state)
+// it is tracking, as in a long run. Only the limit checks named in checks
+// (CHK_ bits) are on.
+void BM_TrackerChecks(benchmark::State& state, unsigned checks)
 {
     const std::vector<uint8_t>& data = stream();
     if (data.empty()) {
@@ -103,7 +113,7 @@
         return;
     }
     quiet_log();
-    const tsan_config cfg = bench_config();
+    const tsan_config cfg = bench_config(checks);
     tsan_t t = tsan_init(nullptr, &cfg, nullptr);
     const size_t npkts = data.size() / kPkt;
     const uint8_t* end = data.data() + data.size();
@@ -117,7 +127,20 @@
     per_packet_counter(state, (double)state.iterations() * (double)npkts);
     tsan_free(t);
 }
+
+// The tracker as it is usually set up, every limit check on.
+void BM_Tracker(benchmark::State& state)
+{
+    BM_TrackerChecks(state, CHK_ALL);
+}
 BENCHMARK(BM_Tracker)->Unit(benchmark::kMicrosecond);
+
+// No limit check, then each by itself: what a check costs is its time less
+// that of "none".
+BENCHMARK_CAPTURE(BM_TrackerChecks, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerChecks, pdts_delta, CHK_PDTS_DELTA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerChecks, pcr_delta, CHK_PCR_DELTA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerChecks, pcr_freq, CHK_PCR_FREQ)->Unit(benchmark::kMicrosecond);
 
 // The whole pass as the loop runs it: commit a read of range(0) bytes to the
 // ring, analyze_input on it if range(1), evict to the ring's limit. Without
